The in-store payment tests judge a payment by pages, texts and request counts. None of them checks how much cash the sandbox's payment server really took, so a result page could show success while the wrong sum was settled. The wallet in these tests also always pays, so a member who cancels there, or whose payment fails, is not covered. The paid flows should check the cash taken to the cent, orders paid by coupons alone should take none, and a cancelled or failed wallet payment should take nothing and show no success.

The paid flows here end in texts. After the merchant's bill is paid, the test waits for "支付成功" and then looks for "45.00元现金 + 5现金券". Both of these come from the page, not from the account that was charged. If the settlement took a different sum from the one displayed, these checks would still pass.

The second gap is in `payAtCashier`. It always calls `sdk::PayStandIn::choose(sdk::PayAnswer::pay())`, so a test that goes through this helper can only have a member who pays. `PayAnswer` also offers `cancel()` and `fail()`, and these are the two outcomes where showing success or taking money would be worst. The helper therefore needs to accept the answer, while callers that pass nothing should keep paying as they do today.

For the sum, I read the sandbox's ledger, because it holds what was settled rather than what was displayed. `ordersOf` lists a member's payable orders of one cashier type, and `paidCents` on each is what has been taken so far, wallet parts and settled outside payments together. `sandbox::cashier::kLocal` is 8, the type for in-store orders. I prefer a sum over all these orders to a lookup by number. A lookup would have to know which of the order's numbers the register uses, and it would miss a second order charged by mistake.

A plain total would be fragile, because the member may start with paid orders from before. `SetUp` therefore stores the total in `takenBefore`, and `centsTakenInTest()` returns the difference. `SetUp` is the right place because the member is already signed in there and no test has placed an order yet. `createSession` loads the member before it makes the session, so any orders that the member starts with should already be registered by then.

Take the merchant's bill with "45" in cash and "5" coupons. Under the present lines the test passes once the page shows success and the amount line. With the ledger check, `centsTakenInTest()` must also be 4500. A settlement that counted the coupons as yuan would give 5000, and one that charged twice would give 9000. Both would now fail, although the page could still read "45.00元现金 + 5现金券".

Coupons are the other side of the same question. When a bill of "0" and "8" is shown as paid without a cashier, the cash taken must be 0. In the test of the member's own entry, I put the check at the very end, after the coupon order has shown "10现金券". There 8850 covers two facts at once: the 88.50 order was taken exactly, and the later order of coupons added no cash. A single check at that point is enough, since either mistake changes the total.

For the unpaid outcomes I add a helper, `expectUnpaidAfter`, that brings a typed "30" to the cashier and passes the given answer to `payAtCashier`. With `cancel()` or `fail()`, the difference in the ledger must be 0, and neither "支付成功" nor "付款成功" may be on screen. Today neither outcome can be asked for through `payAtCashier`. The helper uses the member's own entry rather than a merchant's bill because that route needs no polling for the order, which keeps the case short.

An absence is easy to check too early, so the helper waits for `driver().waitIdle()` after the checkout tap. That wait lasts until nothing is queued and no reply is in flight, so a late settlement or a late page change has its chance to happen first. A fixed wait would only guess at that time. I do not state which page or message follows a cancellation, because I would have to assume it; the page probably gives its own notice, and that deserves its own check once its wording is confirmed. The checks keep to what must hold on any page.

Cancel and fail become two tests rather than two rounds of a loop. An alert or an indicator left by the first outcome could cover the fields in a second round, and clearing it would add steps that have nothing to do with the payment. Separate tests each start from a fresh `SetUp`, and their names tell at once which outcome broke. The same `payAtCashier` leads to 4500 and 8850 when the member pays, which shows that the zero in the unpaid cases does not simply come from a tap that never reaches the wallet.

The comment at the top of the tests says that they judge by what is on top, what is seen and how many requests went out. That list becomes incomplete, so it has to mention the cash taken, and also that a test can choose the wallet's answer. The ledger's types should need no further include, since the sandbox server's header, which the shared test environment uses, already brings them in.

@@ -3,9 +3,10 @@
  * typed amount through to the payment result. In one flow the code page polls for the merchant's
  * bill, the confirmation checks it and the cashier takes the cash; in the other the member's own
  * entry creates the order. Both end on a result page that polls the order's status unless the bill
- * needs no cashier. The tests steer by scripting replies per path, and judge by what is on top,
- * what is seen and how many requests went out. Time is the app's manual clock, so a wait is what
- * lets polls, replies and page changes happen.
+ * needs no cashier. The tests steer by scripting replies per path and by choosing the wallet's
+ * answer, and judge by what is on top, what is seen, how many requests went out and how much cash
+ * the sandbox took. Time is the app's manual clock, so a wait is what lets polls, replies and page
+ * changes happen.
  */
 #include "HttpKit/Local/BusinessdetailInfo.h"
 #include "MerchantTestEnv.h"
@@ -58,6 +59,8 @@
         signInHere(kMember);
         // An empty wallet: the cashier offers the outside pay ways the tests pay with.
         sandbox::setWalletCents(*server, kMember, 0);
+        // The member may have paid in-store orders from before; the tests count what comes on top.
+        takenBefore = localCentsTaken();
         // The wallet app answers through the app's URL handling.
         delegate = KXAppDelegate::create();
         ui::Application::shared().delegate = delegate;
@@ -87,15 +90,43 @@
         EXPECT_TRUE(untilSettled([&] { return (c = top<KXPaymentViewController>()) != nullptr; }));
         return c;
     }
-    void payAtCashier() {
+    // The member pays in the wallet app unless the test gives another answer.
+    void payAtCashier(const sdk::PayAnswer& answer = sdk::PayAnswer::pay()) {
         // The page can be on top before its pay ways have loaded, so the row itself is waited for,
         // as well as the end of loading.
         ASSERT_TRUE(untilSettled([&] { return driver().findByText("支付宝支付") != nullptr && loadingDone(); }));
         ASSERT_TRUE(tapText("支付宝支付"));
         // The wallet's answer is chosen before the checkout tap, so that it is in place when the
         // payment is asked for.
-        sdk::PayStandIn::choose(sdk::PayAnswer::pay());
+        sdk::PayStandIn::choose(answer);
         ASSERT_TRUE(tapId("payment.checkOut"));
+    }
+    // The cash taken for all of the member's in-store orders, in cents, as the sandbox's ledger
+    // holds it. A sum also shows a second order that was charged by mistake.
+    std::int64_t localCentsTaken() {
+        std::int64_t cents = 0;
+        for (const auto& order : server->ledger().ordersOf(std::string(kMember), sandbox::cashier::kLocal))
+            cents += order.paidCents;
+        return cents;
+    }
+    std::int64_t takenBefore = 0;
+    std::int64_t centsTakenInTest() { return localCentsTaken() - takenBefore; }
+    // Brings a typed amount of 30 to the cashier and leaves the wallet with an answer that pays
+    // nothing: no cash may be taken and no page may tell of success.
+    void expectUnpaidAfter(const sdk::PayAnswer& answer) {
+        auto pay = ConfirmPayViewController::create();
+        pay->setBusinessdetailInfo(merchant());
+        show(pay);
+        fill("请输入消费金额", "30");
+        fill("请输入消费现金券", "");
+        ASSERT_TRUE(tapId("confirmpay.confirm"));
+        ASSERT_TRUE(cashierOnTop());
+        payAtCashier(answer);
+        // A late settlement or page change gets its chance before its absence is checked.
+        ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
+        EXPECT_EQ(centsTakenInTest(), 0);
+        EXPECT_FALSE(seen("支付成功"));
+        EXPECT_FALSE(seen("付款成功"));
     }
     // Works like cashierOnTop, but also waits for loading to end, so the texts can be checked
     // straight away.
@@ -194,6 +225,8 @@
     auto result = resultOnTop();
     ASSERT_TRUE(result);
     ASSERT_TRUE(until([&] { return seen("支付成功"); }));
+    // The cash was taken once and to the cent; the coupons are no part of it.
+    EXPECT_EQ(centsTakenInTest(), 4500);
     for (const char* text : {"您在蜀香老火锅(福田车公庙店)共消费了", "45.00元现金 + 5现金券"})
         EXPECT_TRUE(seen(text)) << text;
     // Two numbers belong to one order: the cashier's product name carries the C2B number, but the
@@ -224,6 +257,16 @@
     EXPECT_TRUE(seen("8现金券"));
     EXPECT_EQ(requestCount(kStatusPath), 0u);
     EXPECT_FALSE(top<KXPaymentViewController>());
+    EXPECT_EQ(centsTakenInTest(), 0);
+}
+
+// One test for each answer, so that an alert left by one cannot cover the fields of the other.
+TEST_F(LocalPayTest, AWalletPaymentTheMemberCancelsTakesNoCash) {
+    expectUnpaidAfter(sdk::PayAnswer::cancel());
+}
+
+TEST_F(LocalPayTest, AWalletPaymentThatFailsTakesNoCash) {
+    expectUnpaidAfter(sdk::PayAnswer::fail());
 }
 
 TEST_F(LocalPayTest, ThePayCodeOpensNoConfirmationForAnOrderBelowZero) {
@@ -486,6 +529,8 @@
     EXPECT_EQ(sent(kCreatePath, "Coupon"), "10");
     EXPECT_TRUE(seen("付款成功"));
     EXPECT_TRUE(seen("10现金券"));
+    // The 88.50 of the order before is all the cash taken; the coupons' order added none.
+    EXPECT_EQ(centsTakenInTest(), 8850);
     EXPECT_FALSE(top<KXPaymentViewController>());
     EXPECT_EQ(requestCount(kStatusPath), asked);
 }
